Typing a hexadecimal value such as 0x1F into a whole-number cell silently turns it into 0, because reading stops at the x. Entered whole numbers with a 0x or 0X prefix should be understood as hexadecimal, so users can enter masks and codes without converting them first.

EnterIntegerText hands the entered text to ReadWholeNumber, which reads decimal digits only, and then calls ShowInteger. For "0x1F" the decimal reader takes the leading 0, stops at the x and succeeds, so block->value becomes 0. Without bounds or a minimum digit count, the cell then shows "0". The old value is lost and nothing tells the user that the rest of the text was ignored.

I try a hexadecimal reading first and fall back to ReadWholeNumber when the text lacks the prefix. Requiring 0x or 0X keeps plain decimal input on its present path, so "10" still means ten. ReadHexNumber from hex_text.h looks like the obvious tool, but it keeps only the low 32 bits, so 0x100000001 would quietly become 1. It also skips leading spaces, so it would accept "0x 1F". ReadWholeNumber saturates at the ends of the 32-bit range, and I want the same for hexadecimal. I therefore isolate the run of hexadecimal digits and accumulate it with HexDigitValue, capping the number at INT32_MAX after each digit.

With the new reading, "0x1F" gives 31, and so does " 0X1f". The text "0xFFFFFFFF" gives 2147483647 rather than -1, where today it gives 0. A bare "0x" has no hexadecimal digit, so it falls through to the decimal reader and still gives 0. A signed form such as "-0x10" does not start with the prefix and also keeps its present result of 0. Text that neither reader accepts, such as "abc", leaves block->value alone.

The value still passes through ShowInteger, so the entered hexadecimal text itself is not kept. Stored values probably reach EnterIntegerText when rows are built, in which case a stored "0x10" would load as 16 instead of 0; that still has to be checked. Tests should pin down both prefix cases, saturation, the bare prefix, a plain decimal entry, and a hexadecimal entry above max being clamped.

@@ -40,6 +40,22 @@
 std::u16string NumberPart(const std::u16string& text) {
   // Text shorter than kNumberReadCapacity - 1 characters comes back whole.
   return text.substr(0, kNumberReadCapacity - 1);
+}
+
+// Reads entered text such as "0x1F" as a hexadecimal number, up to the first other character and
+// saturating at INT32_MAX. False, value untouched, unless a digit follows the 0x or 0X.
+bool ReadHexEntry(std::u16string_view text, int32_t* value) {
+  text.remove_prefix(std::min(text.find_first_not_of(u" \t"), text.size()));
+  const std::u16string_view prefix = text.substr(0, 2);
+  if (prefix != u"0x" && prefix != u"0X") return false;
+  const size_t end = std::min(text.find_first_not_of(u"0123456789abcdefABCDEF", 2), text.size());
+  if (end == 2) return false;
+  int64_t number = 0;
+  for (char16_t digit : text.substr(2, end - 2)) {
+    number = std::min<int64_t>(number * 16 + HexDigitValue(digit), INT32_MAX);
+  }
+  *value = static_cast<int32_t>(number);
+  return true;
 }
 
 // Clamps before narrowing, so 300 gives 255 and -5 gives 0 instead of wrapping.
@@ -584,9 +600,10 @@
 bool CTypedCells::EnterIntegerText(int row, int column, const char16_t* text) {
   IntegerBlock* block = GetIntegerBlock(row, column);
   if (!block) return false;
-  // The reading result is not checked. The cell always ends up showing the block's value,
-  // formatted and clamped, never the raw typed text.
-  ReadWholeNumber(NumberPart(std::u16string(View(text))).c_str(), 20, &block->value);
+  // Text that reads neither way keeps the old value. The cell always ends up showing the block's
+  // value, formatted and clamped, never the raw typed text.
+  const std::u16string typed = NumberPart(std::u16string(View(text)));
+  if (!ReadHexEntry(typed, &block->value)) ReadWholeNumber(typed.c_str(), 20, &block->value);
   ShowInteger(row, column, *block);
   return true;
 }
